In the Nortek command tests, the code that answers the modal form is fragile. The Vector cases answer it once from a timer that nothing cancels: a form left open by its answer blocks the run forever, and a form that never appears leaves a callback pending that refers to dead locals. The Vectrino cases count timer ticks as showings.

A form left open, or shown more or less often than a case expects, should fail that case, and no answer should outlive it. Please also cover a Vectrino run where all three chosen files are confirmed.

The importer's form is modal, so `trigger()` on the menu action does not return until something closes the form. Each test therefore prepares its answer beforehand and lets a timer deliver it from inside the form's event loop. That idea is sound. What is weak is how each test builds it: there are three variants here, and each one misbehaves in a different way when the program does something the test does not expect.

The Vector tests use `QTimer::singleShot(50, ...)` with a lambda that captures locals by reference. It fires once. If the form is still open after the lambda, for example because the click on `BitBtn1` did not lead to closing it, no second timer exists and the modal loop simply waits. The test does not fail, it hangs, and every check written after `trigger()` is never reached.

The opposite case is worse. If the command refuses the file and the form never comes up, `trigger()` may return before 50 ms of event processing have passed. The static `singleShot` has no context object, so the callback stays pending after the test function returns. The next test that runs an event loop can then execute a lambda whose references to `f`, `shownTitle` or `siteShown` point into a finished stack frame. A plain failure in one test could become a crash in another.

The Vectrino tests use a repeating 30 ms timer that is local to the test, so they do not have the dangling problem. However, they increment `shown` on every tick that finds the form visible, which counts ticks rather than showings. Take the test that expects two showings and suppose the first click on `BitBtn3` leaves A's form open. The next tick makes `shown` 2, goes into the else branch and rejects the form that still belongs to A, so `EXPECT_EQ(shown, 2)` passes on a wrong run and only later checks notice. In the line-error test the same fault never ends, because every tick clicks the same buttons again.

The refused Vectrino header has no protection at all. Its first `trigger()` runs with no timer, so if that header were ever accepted, the form would open with nobody to close it. The cut-short Vector header does guard against this, but with its own hand-written single-shot timer and flag.

I want one small class that owns the timer and the rules. `FormAnswers` takes the form, the number of showings the test expects and a function that receives the number of the current showing. It looks every 50 ms, acts only when the form is visible and is the active modal widget, and stops when it goes out of scope because the timer is a member. I keep 50 ms because that is the delay the Vector tests already give the form and the site window to appear.

After an answer, the class checks whether the form is still visible. `QDialog` hides itself synchronously on accept and reject, so an answer that really closed the form is recognised at once. If the form is still open, the class records a failure and rejects the form, which lets `trigger()` return. In the example above, A's form left open now gives "the form is still open after answer 1" and is closed, instead of being taken for B's. A showing beyond the expected number is closed without calling the answer, and the count then fails.

The count is checked in the destructor. I considered a function that runs the command and returns the count, but it would force each test to split its lambda from the call and to wrap the trigger. With an object, the Vector tests change only in the line that starts the lambda, and the trigger with the checks after it stays as it is. The price is that a wrong count is reported at the destructor's line and not at the test's, which is acceptable because the test name is still printed. `EXPECT_EQ` is safe there since it neither returns a value nor throws by default.

One edge case needs an explicit guard. The site window test calls `QApplication::processEvents()` inside its answer, so the timer could be considered again while the answer is still running. The `answering_` flag makes such a tick do nothing, and the class does not depend on how Qt treats a timer whose slot is already active.

Object lifetime also matters. Each `FormAnswers` is declared after the locals its lambda captures, so it is destroyed before them. The test of the refused Vectrino header runs two commands in one function, and an object expecting zero showings would close the form of the second command if it were still alive. I therefore put the first one in a block of its own around the first `trigger()`. The cut-short Vector test can hold its object to the end, because it runs one command only.

Passing `nullptr` as the answer is fine when zero showings are expected, since the function is called only while the count is within the expected number. Such a test now says directly that the form must not come up, and if it does, the form is closed and the count of 1 against 0 fails. This replaces both `formShown` and the `close` timer.

The existing Vectrino tests also leave a gap in behaviour. One closes the second form without OK, and the other clicks `ButtonSelectAll` again on every form. Neither shows that a ticked choice kept from the first file is enough to convert the following ones. I add a case with three files in which only the first answer selects the items and the later ones click OK alone. It records the window title at each showing and reads each output back.

The data for that case is deliberately close to what the tests already establish. The line-error test shows that 0.5, 0.25 and 0.125 m/s are stored as 500, 250 and 125. I give A the values 0.5 and 0.25, B the values 0.25 and 0.5, and C the values 0.5 and 0.125, so the expected samples are {500, 250}, {250, 500} and {500, 125}. All three differ, so an output made from the wrong data file is caught. I do not check the closing messages there, because their exact wording for such a run still has to be confirmed and the line-error test already covers the text for a whole file.

No existing expectation is lost. The two showings of the cancelled run and the three of the line-error run become the expected counts, the kept tick is still checked on B, and the order of the scripted prompter answers stays the same, with the additional `mrOk` given at the second showing. The Vector cases gain a count they did not have: exactly one showing per command. Only test code changes, so the importer and its form behave as before.

@@ -57,6 +57,44 @@
     }
     return s;
 }
+
+// Answers the modal form like a user would, each time a command shows it:
+// `answer` gets the number of the showing, from 1. A form that its answer
+// leaves open, or that comes up more than `times` times, is closed, so that
+// the test fails instead of waiting for ever. The timer ends with the
+// object: no answer is left over for the form of a later test.
+class FormAnswers {
+  public:
+    FormAnswers(TFrmNortek& form, int times, std::function<void(int)> answer)
+        : form_(form), times_(times), answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(50);
+    }
+    ~FormAnswers() { EXPECT_EQ(shown_, times_) << "showings of the form"; }
+    FormAnswers(const FormAnswers&) = delete;
+    FormAnswers& operator=(const FormAnswers&) = delete;
+
+  private:
+    void Look() {
+        if (answering_ || !form_.isVisible() || QApplication::activeModalWidget() != &form_) return;
+        ++shown_;
+        if (shown_ <= times_) {
+            answering_ = true; // the answer may run the event loop itself
+            answer_(shown_);
+            answering_ = false;
+            if (!form_.isVisible()) return;
+            ADD_FAILURE() << "the form is still open after answer " << shown_;
+        }
+        form_.reject();
+    }
+
+    TFrmNortek& form_;
+    const int times_;
+    std::function<void(int)> answer_;
+    int shown_ = 0;
+    bool answering_ = false;
+    QTimer timer_;
+};
 
 class NortekCommand : public ::testing::Test {
   protected:
@@ -105,7 +143,7 @@
     TFrmNortek& f = *app_->Objects.Find<TFrmNortek>();
     QString title0, title1, time1;
     bool siteShown = false, pageShown = false;
-    QTimer::singleShot(50, [&] {
+    FormAnswers answers(f, 1, [&](int) {
         siteShown = app_->Objects.Find<TFrmLocation>()->isVisible();
         pageShown = f.PageControl1->isTabVisible(f.PageControl1->indexOf(f.TabSheetAmpProfile));
         f.PageControl1->setCurrentWidget(f.TabSheetAmpProfile);
@@ -153,26 +191,17 @@
     }
     Choose({dir_.Path("A.hdr"), dir_.Path("B.hdr"), dir_.Path("C.hdr")});
     TFrmNortek& f = *app_->Objects.Find<TFrmNortek>();
-    int shown = 0;
-    std::function<void()> answer = [&] {
-        ++shown;
-        if (shown == 1) {
+    // Two showings: C is not read after B was closed without OK.
+    FormAnswers answers(f, 2, [&](int showing) {
+        if (showing == 1) {
             QTest::mouseClick(f.ButtonSelectAll, Qt::LeftButton);
             QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
         } else {
             EXPECT_EQ(f.CheckListBoxVectrino->item(0)->checkState(), Qt::Checked); // kept from A
             f.reject();
         }
-    };
-    QTimer timer;
-    timer.setInterval(30);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (f.isVisible() && QApplication::activeModalWidget() == &f) answer();
-    });
-    timer.start();
+    });
     app_->Form1->Action("ConvertNortekVectrino")->trigger();
-    timer.stop();
-    EXPECT_EQ(shown, 2); // C is not read after B was closed without OK
     EXPECT_EQ(f.windowTitle(), "Vectrino/B.hdr");
     core::SDFdata r;
     ASSERT_TRUE(r.ExecLoadHeader(dir_.Path("A.sdf")));
@@ -180,6 +209,45 @@
     ASSERT_TRUE(r.LoadSDFData(0));
     EXPECT_EQ(r.DataInt[0], (std::vector<int16_t>{500, 250}));
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("B.sdf")));
+}
+
+// Every chosen file confirmed: each is shown under its own name and gives
+// its own output. The items ticked for the first stay ticked for the rest.
+TEST_F(NortekCommand, VectrinoFilesConfirmedInTurnAreEachConverted) {
+    const std::string hdr = L("Number of measurements", "2") +
+                            L("Time of first measurement", "02.07.2022 10:00:00") +
+                            L("Sampling rate", "25 Hz") + "Data file format (.dat)\r\n----\r\n\r\n" +
+                            L(" 1 Time", "(s)") + L(" 2 Velocity (Beam1|X)", "(m/s)") + "\r\n";
+    const struct {
+        std::string name;
+        const char* data;
+        std::vector<int16_t> samples;
+    } files[] = {
+        {"A", "0 0.5\n0.04 0.25\n", {500, 250}},
+        {"B", "0 0.25\n0.04 0.5\n", {250, 500}},
+        {"C", "0 0.5\n0.04 0.125\n", {500, 125}},
+    };
+    for (const auto& file : files) {
+        testfiles::WriteAll(dir_.Path(file.name + ".hdr"), hdr);
+        testfiles::WriteAll(dir_.Path(file.name + ".dat"), file.data);
+    }
+    Choose({dir_.Path("A.hdr"), dir_.Path("B.hdr"), dir_.Path("C.hdr")});
+    TFrmNortek& f = *app_->Objects.Find<TFrmNortek>();
+    std::vector<std::string> titles;
+    FormAnswers answers(f, 3, [&](int showing) {
+        titles.push_back(f.windowTitle().toStdString());
+        if (showing == 1) QTest::mouseClick(f.ButtonSelectAll, Qt::LeftButton);
+        QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
+    });
+    app_->Form1->Action("ConvertNortekVectrino")->trigger();
+    EXPECT_EQ(titles, (std::vector<std::string>{"Vectrino/A.hdr", "Vectrino/B.hdr", "Vectrino/C.hdr"}));
+    for (const auto& file : files) {
+        core::SDFdata r;
+        ASSERT_TRUE(r.ExecLoadHeader(dir_.Path(file.name + ".sdf"))) << file.name;
+        r.SDFfile = dir_.Path(file.name + ".sdf");
+        ASSERT_TRUE(r.LoadSDFData(0)) << file.name;
+        EXPECT_EQ(r.DataInt[0], file.samples) << file.name;
+    }
 }
 
 // A refused Vectrino header is told naming the file and the line, and its
@@ -192,7 +260,10 @@
     testfiles::WriteAll(dir_.Path("prof.dat"), "0 0.5\n");
     Choose({dir_.Path("prof.hdr")});
     TFrmNortek& f = *app_->Objects.Find<TFrmNortek>();
-    app_->Form1->Action("ConvertNortekVectrino")->trigger();
+    {
+        FormAnswers none(f, 0, nullptr); // refused: the form does not come up
+        app_->Form1->Action("ConvertNortekVectrino")->trigger();
+    }
     ASSERT_EQ(prompter_.shown.size(), 1u);
     const std::string& text = prompter_.shown[0].text;
     EXPECT_NE(text.find("'12:00:00 AM'"), std::string::npos) << text;
@@ -205,7 +276,7 @@
     testfiles::WriteAll(dir_.Path("V01.sen"), "7 1 2022 9 0 0 20\n");
     Choose({dir_.Path("V01.hdr")});
     QString shownTitle;
-    QTimer::singleShot(50, [&] {
+    FormAnswers answers(f, 1, [&](int) {
         shownTitle = f.windowTitle();
         f.reject();
     });
@@ -240,22 +311,14 @@
     }
     Choose(chosen);
     TFrmNortek& f = *app_->Objects.Find<TFrmNortek>();
-    int shown = 0;
-    QTimer timer;
-    timer.setInterval(30);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!f.isVisible() || QApplication::activeModalWidget() != &f) return;
-        ++shown;
+    FormAnswers answers(f, 3, [&](int showing) {
         QTest::mouseClick(f.ButtonSelectAll, Qt::LeftButton);
         // B holds 2 of its 3 samples: told before the header dialog.
-        if (shown == 2) prompter_.Answer(core::mrOk);
+        if (showing == 2) prompter_.Answer(core::mrOk);
         prompter_.Answer(core::mrYes); // the header dialog's question before replacing the older file
         QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
     });
-    timer.start();
     app_->Form1->Action("ConvertNortekVectrino")->trigger();
-    timer.stop();
-    EXPECT_EQ(shown, 3);
 
     std::string notNumber;
     try {
@@ -319,7 +382,7 @@
     int clicks = 0;
     QString declination, otherModel;
     bool datesWhole = false;
-    QTimer::singleShot(50, [&] {
+    FormAnswers answers(f, 1, [&](int) {
         shown = site.isVisible();
         modal = QApplication::activeModalWidget() == &f;
         // However small the form is made (a Vectrino page shown before
@@ -352,16 +415,8 @@
     const std::string whole = VectorHdr();
     testfiles::WriteAll(dir_.Path("V01.hdr"), whole.substr(0, 70));
     Choose({dir_.Path("V01.hdr")});
-    bool formShown = false;
-    QTimer close; // closes the form should it come up
-    close.setSingleShot(true);
-    QObject::connect(&close, &QTimer::timeout, [&] {
-        formShown = app_->Objects.Find<TFrmNortek>()->isVisible();
-        if (formShown) app_->Objects.Find<TFrmNortek>()->reject();
-    });
-    close.start(50);
+    FormAnswers none(*app_->Objects.Find<TFrmNortek>(), 0, nullptr); // closes the form should it come up
     app_->Form1->Action("ConvertNortekVector")->trigger();
-    EXPECT_FALSE(formShown);
     EXPECT_FALSE(app_->Objects.Find<TFrmNortek>()->isVisible());
     ASSERT_EQ(prompter_.shown.size(), 1u);
     const std::string& text = prompter_.shown[0].text;
